The tests for finding and moving a single declaration leave gaps. `FindDeclaration` is checked here only against one source row, and `RewriteDeclaration` only for plain `As` clauses. A mistake in the choice of library, or in moving `As New` clauses, could slip through these tests. Please cover other source rows, `As New` moves, lines that mix both kinds, and finding and moving in turn.

The existing checks on `FindDeclaration` here pass `kVireo40` as the source row. They show that `Dim s As VireoCore45.StyleDisp` gives `kNoDeclaration` for that row, but not that the same text counts as a declaration for a row whose library has that name. A version that ignored `from_type` and always looked for `VireoCore` would satisfy them. The check on `RewriteDeclaration` is similarly narrow: it passes `kPlainDeclaration` on a line with two plain clauses, so it pins down that the first one moves and says nothing about what `kind` does.

The header states the contract I need: `RewriteDeclaration` moves the first declaration of the given kind to the target library. `RewriteDeclarations`, which handles a whole line, probably has its own tests for mixed lines, but its result combines both kinds. It therefore cannot show which clause a single call picks. I want to call the single-clause rule directly, so that a failure points at the rule itself.

For the source row, I reuse the `VireoCore45` line with `kEval`, where it must give `kPlainDeclaration`, in contrast to the `kNoDeclaration` that `kVireo40` gets. With `kPlover` as the source, `Dim c As MSPlover.Column` must be plain and the `As New` form must be `kNewDeclaration`. I also check both crossings: `kVireo40` must not find the `MSPlover` clause, and `kPlover` must not find the `VireoCore` one. The crossings matter because a function that accepted any catalogue library would pass the positive cases alone.

For the kind, position must not decide the outcome. Given `Dim a As VireoCore.X, b As New VireoCore.Y, c As New VireoCore.Z` and `kNewDeclaration`, only `b` changes, to `As New VireoCore45.Y`. The plain clause before it and the second `As New` after it keep `VireoCore`. The reverse case puts `As New` first: with `kPlainDeclaration`, `Dim a As New VireoCore.X, b As VireoCore.Y` must become `Dim a As New VireoCore.X, b As VireoCore45.Y`. The present check, which moves `a` and leaves `b` on an all-plain line, would still pass if `kind` were ignored and the first clause of any kind moved. Both new lines would fail in that situation. A small lambda returns the rewritten line, because the rule edits its argument in place and returns nothing.

The last case uses the two functions in turn on one mixed line. After the plain move, `FindDeclaration` must report `kNewDeclaration`, and after the second move it must report `kNoDeclaration`. That final value also confirms that a moved `VireoCore45` clause is not taken for the source's `VireoCore`. I do not assert which kind `FindDeclaration` reports while both are still present, because its declaration does not promise an order. I keep the canonical spelling of `As` and `As New` in the new inputs, so these cases depend on clause selection and not on how letter case is normalised. No production code needs to change.

@@ -186,6 +186,13 @@
   EXPECT_EQ(FindDeclaration("Dim s As VireoCore45.StyleDisp", kVireo40), kNoDeclaration);
   EXPECT_EQ(FindDeclaration("   ' Dim s As VireoCore.StyleDisp", kVireo40), kNoDeclaration);
   EXPECT_EQ(FindDeclaration("Rem Dim s As VireoCore.StyleDisp", kVireo40), kNoDeclaration);
+  // The library looked for is that of the given source row: the eval row finds the clause that
+  // kVireo40 passes over above, and kPlover and kVireo40 do not find each other's.
+  EXPECT_EQ(FindDeclaration("Dim s As VireoCore45.StyleDisp", kEval), kPlainDeclaration);
+  EXPECT_EQ(FindDeclaration("Dim c As MSPlover.Column", kPlover), kPlainDeclaration);
+  EXPECT_EQ(FindDeclaration("Dim c As New MSPlover.Column", kPlover), kNewDeclaration);
+  EXPECT_EQ(FindDeclaration("Dim c As MSPlover.Column", kVireo40), kNoDeclaration);
+  EXPECT_EQ(FindDeclaration("Dim s As VireoCore.StyleDisp", kPlover), kNoDeclaration);
 }
 
 // Every clause on the line is moved once with As, As New and the library spelling normalised; with
@@ -215,5 +222,30 @@
   EXPECT_EQ(line, "Dim a As VireoCore45.X, b As VireoCore.Y");
 }
 
+// The kind picks the clause wherever it stands on the line; clauses of the other kind keep the
+// source's library name.
+TEST_F(RulesTest, SingleDeclarationRewriteMovesOnlyTheGivenKind) {
+  auto moved = [](std::string line, int16_t kind) {
+    RewriteDeclaration(line, kVireo40, kVireoPro, kind);
+    return line;
+  };
+  EXPECT_EQ(moved("Dim a As VireoCore.X, b As New VireoCore.Y, c As New VireoCore.Z",
+                  kNewDeclaration),
+            "Dim a As VireoCore.X, b As New VireoCore45.Y, c As New VireoCore.Z");
+  EXPECT_EQ(moved("Dim a As New VireoCore.X, b As VireoCore.Y", kPlainDeclaration),
+            "Dim a As New VireoCore.X, b As VireoCore45.Y");
+}
+
+// Once one kind is moved the other is still found, and a fully moved line holds no declaration of
+// the source.
+TEST_F(RulesTest, FindingAndRewritingInTurnMovesBothKinds) {
+  std::string line = "Dim a As New VireoCore.X, b As VireoCore.Y";
+  RewriteDeclaration(line, kVireo40, kVireoPro, kPlainDeclaration);
+  EXPECT_EQ(FindDeclaration(line, kVireo40), kNewDeclaration);
+  RewriteDeclaration(line, kVireo40, kVireoPro, kNewDeclaration);
+  EXPECT_EQ(line, "Dim a As New VireoCore45.X, b As VireoCore45.Y");
+  EXPECT_EQ(FindDeclaration(line, kVireo40), kNoDeclaration);
+}
+
 }  // namespace
 }  // namespace vireo
